A player can enlarge the game window only by whatever means the desktop offers, because the game has no fullscreen key of its own. Pressing F11 in a real window should fill the desktop, and pressing it again should bring the window back. Headless runs must ignore the key, and a refused switch should leave a warning.

The `SDL_KEYDOWN` case recognises two groups of keys: Escape or the phone's Back, which count into `backPresses`, and the letters between `SDLK_a` and `SDLK_z`, which go into `lettersDown`. F11 belongs to neither. Its key code is not Escape and lies far above `SDLK_z`, because SDL sets a high bit for keys without a character. A press of it therefore falls through both tests and has no effect.

I want to handle the key here rather than report it in `WindowEvents`. The switch concerns the SDL window alone, and a new field would oblige each frame loop to react to it. The work goes into a `ToggleFullscreen` member of `Impl`, next to the other code that uses `window`. I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` over `SDL_WINDOW_FULLSCREEN` because it leaves the monitor's video mode alone. The current state comes from `SDL_GetWindowFlags` instead of a bool of our own, so a failed switch cannot leave us with a wrong idea of it.

With `keysym.sym` equal to `SDLK_F11` and `repeat` equal to 0, the present lines do nothing. With the new lines, a windowed game asks SDL for desktop fullscreen, and a second press finds the `SDL_WINDOW_FULLSCREEN` bit set and passes 0, which returns to the window. If the key is held, the following events have a nonzero `repeat` and are skipped, so the window does not flicker between the two states. If SDL refuses, the window stays as it is and a warning carries SDL's message; the game can go on, so this is not an error.

The drawable size changes with the switch, but SDL announces that as a normal size change, which callers probably handle already for a resizable window. The condition on `DisplayMode::Window` keeps offscreen surfaces at their requested size. A test can pin that down by pushing an F11 key-down event at an offscreen window and checking that `DrawableSize()`, `backPresses` and `lettersDown` are unaffected. The real switch needs a desktop and is best checked by hand.

@@ -37,6 +37,17 @@
     if (window) SDL_DestroyWindow(window);
     SettleX11Errors();
     if (videoStarted) SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+  }
+
+  // Switches between the window and the whole desktop. Desktop fullscreen leaves the monitor's video
+  // mode alone, and SDL brings back the earlier window size on return. The new size arrives as an
+  // ordinary size change event. The state is read from SDL, so a refused switch cannot falsify it.
+  void ToggleFullscreen() {
+    Uint32 wanted = SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if ((SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0) wanted = 0;
+    if (SDL_SetWindowFullscreen(window, wanted) != 0) {
+      Log::Warning(Format("[SdlWindow.ToggleFullscreen] the window stays as it is: {0}", SDL_GetError()));
+    }
   }
 
   // Window points to drawable pixels with the origin at the bottom-left.
@@ -203,6 +214,11 @@
         break;
       case SDL_KEYDOWN:
         if (!e.key.repeat && (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK)) ++out.backPresses;
+        // Handled here and not reported: only the window changes. An offscreen surface keeps its
+        // size, and a held key switches once.
+        if (!e.key.repeat && e.key.keysym.sym == SDLK_F11 && mode_ == DisplayMode::Window) {
+          impl.ToggleFullscreen();
+        }
         if (!e.key.repeat && e.key.keysym.sym >= SDLK_a && e.key.keysym.sym <= SDLK_z) {
           // SDL's letter key codes are consecutive, so the offset from SDLK_a carries over to 'A':
           // SDLK_c gives 'C'.
